The table reader fuzz target only notices when a written table fails to read back. A round trip that drops an entry, changes a number or shortens a string still counts as a pass, and the written image is only ever read back from memory, never through a stream.

A table that was read and then written should read back both from memory and through a stream. Each time it should hold the same contents as the table it was written from, as deep as the VM frame has room to compare. A function need only come back as a function. Any difference should stop the run.

At present `check_table` writes the table that was read into `image`, passes those bytes to `dos_deserialize_table` and calls `fail` only when the returned code is not 0. Then `vm_set_top(L, 0)` drops both tables without comparing them. The check is therefore about the status code alone, and the table that came back could be anything.

That leaves the most interesting class of serializer faults undetected. A crash or a refused image shows up at once, but a writer that skips an entry, or a reader that stores a value under the wrong key, produces a well-formed image and a 0. Suppose the table holds the string "abc" under key 1 and a faulty round trip gives "ab". Under the present lines `again` is 0 and the input passes. With a comparison, key 1 is looked up in the copy, the two strings are unequal, and the run aborts.

The second gap is the stream. `run` already reads the raw input through a memory file with `dos_read_table_file`, but random input rarely gets far into the format there. The image the writer has just produced is a valid table by construction, so it is the best input for that path. The stream form is the same as the memory form, "QVT0" and the body, so the same bytes can be read both ways. I will move the opening, reading and closing of the memory file into a helper, `read_stream`, which both `run` and `check_table` can call.

For the comparison, the cheap option would be to serialize the copy again and compare the two images byte for byte. I don't want to rely on that, because the order in which `vm_next` walks a table probably depends on how the table was filled, and two equal tables could then give different bytes. Comparing only the image sizes would avoid the ordering problem but would miss a changed number. Walking the tables through the VM interface depends on neither and checks what a script would actually get.

The walk takes each key of the first table, fetches the same key from the second with `vm_raw_get`, and compares the two values, recursing into nested tables. One direction alone would miss an extra entry in the copy, so I compare the entry counts first. With equal counts and every key of the first found in the second with the same value, the key sets have to match. Recursing in both directions instead would double the work at every level of nesting, which gets expensive quickly on the deep tables a fuzzer likes to build.

Two kinds of value need care. The binary reader can probably produce a NaN, since arbitrary bytes may form one, and ordinary equality says that a NaN differs from itself. If the original holds a NaN, I accept any NaN in the copy. For example, a table with NaN under key 1 would be reported as different by a plain `vm_raw_equal`, although nothing was lost, whereas with `std::isnan` on both sides it passes. A NaN as a key should not occur, because a table normally refuses one, so I add no case for it.

Functions are the other kind. Loading a chunk pushes a new closure, so a function that comes back is never the same object, and raw equality would always fail. Comparing their dumped chunks is possible, but it assumes that a chunk loaded and dumped again is byte-identical, including its source name, and that still has to be checked. For now a function only has to come back as a function. Strings and the remaining types go through `vm_raw_equal`.

Stack room matters because the comparison keeps values on the VM stack while it recurses. Each level holds a key, its value and the value from the copy, so three slots stay in use. A frame holds at most 2048 values, which allows roughly 680 levels. `vm_check_stack` is asked for four slots at each level, and when it answers 0 the deeper part is left uncompared. Failing there would report a limit of the fuzz target as a fault of the reader. The walk must also not call `vm_to_string` on a key, since that converts a number in place and would confuse `vm_next`.

When something goes wrong, the person looking at the crash needs to know which reader produced it. A shared `check_copy` prints whether the copy came from memory or from a stream, and then calls `fail` either with the existing text for a code other than 0 or with a new text for differing contents. On success it resets the stack to the original table, so the second read starts from the same state as the first. The codes accepted from the first read and the writer's refusals stay as they are, and a table the writer refuses still returns before any of this.

The target itself is the test, so what I would pin down is a small set of corpus inputs. A nested table, one with a NaN value, one with both number and string keys and one holding a function should all run without aborting. The comment at the top also has to say that the contents survive, since it currently promises only that the table reads back.

@@ -4,7 +4,9 @@
 // pushes a table or fails with one of the readers' codes. A table the
 // binary readers read writes again; one from the preferences reader may be
 // refused by the binary writer (JSON takes keys longer than the 256 bytes
-// the binary format holds), but a table that writes reads back.
+// the binary format holds), but a table that writes reads back, from memory
+// and through a stream, with the contents it had (a function as a function).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,71 @@
   std::abort();
 }
 
+// Reads the bytes as a table file through a stream.
+int32_t read_stream(qvVmState *L, const uint8_t *data, size_t size) {
+  qvMemoryDescriptor name;
+  vfs_init_memory_name(&name, data, static_cast<uint32_t>(size));
+  qvVfsFile *file = vfs_open(reinterpret_cast<const char *>(&name), VFS_OPEN_READ, nullptr);
+  if (file == nullptr) fail("memory file does not open", 0);
+  int32_t status = dos_read_table_file(L, file, nullptr);
+  vfs_close(file);
+  return status;
+}
+
 // The binary writer's refusals of a table it cannot hold.
 bool is_writer_refusal(int32_t code) { return code == ERR_WRONGUSAGE || code == ERR_STACK || code == ERR_MEM; }
 
-// Reads a table and, when that worked, writes it and reads the image back.
+size_t count_entries(qvVmState *L, int idx) {
+  size_t count = 0;
+  vm_push_nil(L);
+  while (vm_next(L, idx) != 0) {
+    vm_pop(L, 1);
+    ++count;
+  }
+  return count;
+}
+
+bool same_table(qvVmState *L, int a, int b);
+
+// Compares two values by content (absolute indices). Reading a function makes
+// a new closure, so a function only has to come back as a function.
+bool same_value(qvVmState *L, int a, int b) {
+  int type = vm_type_of(L, a);
+  if (type != vm_type_of(L, b)) return false;
+  if (type == VM_TTABLE) return same_table(L, a, b);
+  if (type == VM_TFUNCTION) return true;
+  if (type == VM_TNUMBER && std::isnan(vm_to_number(L, a))) return std::isnan(vm_to_number(L, b));
+  return vm_raw_equal(L, a, b) != 0;
+}
+
+// Leaves values on the stack when the tables differ: the caller aborts then.
+bool same_table(qvVmState *L, int a, int b) {
+  if (vm_check_stack(L, 4) == 0) return true;  // nested too deep for the frame to compare
+  if (count_entries(L, a) != count_entries(L, b)) return false;
+  vm_push_nil(L);
+  while (vm_next(L, a) != 0) {
+    int value = vm_get_top(L);
+    vm_push_copy(L, value - 1);
+    vm_raw_get(L, b);
+    if (!same_value(L, value, value + 1)) return false;
+    vm_pop(L, 2);
+  }
+  return true;
+}
+
+// Checks a table read back from `source` against the one at `original`, and
+// pops it.
+void check_copy(qvVmState *L, int original, int32_t status, const char *source) {
+  if (status == 0 && same_value(L, original, vm_get_top(L))) {
+    vm_set_top(L, original);
+    return;
+  }
+  std::fprintf(stderr, "table_reader: reading back from %s\n", source);
+  fail(status != 0 ? "a written table does not read back" : "a table read back differs from the one written", status);
+}
+
+// Checks the result of a read and, when it worked, writes the table, reads the
+// image back both ways and compares the contents.
 void check_table(qvVmState *L, int32_t status, bool writer_may_refuse) {
   if (!is_reader_result(status)) fail("unexpected read result", status);
   if (status != 0) return;
@@ -59,20 +122,16 @@
     vm_set_top(L, 0);
     return;
   }
-  int32_t again = dos_deserialize_table(L, nullptr, image.data(), image.size(), nullptr);
-  if (again != 0) fail("a written table does not read back", again);
+  int original = vm_get_top(L);
+  check_copy(L, original, dos_deserialize_table(L, nullptr, image.data(), image.size(), nullptr), "memory");
+  check_copy(L, original, read_stream(L, image.data(), image.size()), "a stream");
   vm_set_top(L, 0);
 }
 
 void run(qvVmState *L, void *ud) {
   auto *in = static_cast<Input *>(ud);
   check_table(L, dos_deserialize_table(L, nullptr, in->data, in->size, nullptr), false);
-  qvMemoryDescriptor name;
-  vfs_init_memory_name(&name, in->data, static_cast<uint32_t>(in->size));
-  qvVfsFile *file = vfs_open(reinterpret_cast<const char *>(&name), VFS_OPEN_READ, nullptr);
-  if (file == nullptr) fail("memory file does not open", 0);
-  int32_t status = dos_read_table_file(L, file, nullptr);
-  vfs_close(file);
+  int32_t status = read_stream(L, in->data, in->size);
   check_table(L, status, false);
   // The preferences reader: the JSON serializer's failures are its own.
   status = sys_read_prefs_bytes(L, in->data, in->size, nullptr);
